ReplacePages swaps in pages of another document but brings nothing else over from it. If the source has a newer PDF version, the result is still saved under the older header. The source form's NeedAppearances rule and the resources on its page tree root are lost too, although InsertPages carries all of these. Replaced pages should get the same treatment as inserted ones, including the changed-file exception when reading the source found its file altered. Also, an InsertPages call that copies no page should no longer leave the source's form rule or root resources behind in the document.

ReplacePages is a plain forward today: with a catalog present it calls ReplacePages on the page tree and returns. InsertPages does much more around the same kind of copy. It calls CheckFile on the source, raises FVersion when the source is newer, copies NeedAppearances into a document that had no form, and gives the source root's Resources to a page tree root that has none. Replacing is deleting plus copying from another document, so the copied pages have the same needs, and nothing in the facade meets them.

The version is the easiest gap to see. Take a three-page 1.4 document and a 1.6 source, and call ReplacePages(2, &source, 1, 1, false). Page 2 now comes from the 1.6 file and may use what 1.6 allows, but FVersion is untouched. SaveDocument passes VersionHeader() to SetSaveOptions, so the file is written under a 1.4 header. The same page brought in with InsertPages raises FVersion, and the file is written as 1.6.

The other two gaps affect how the page looks. A source page that takes its fonts from the Resources of its root probably arrives without them, because the facade is where root resources are shared. A source form that relies on NeedAppearances loses that rule, so a viewer may show its copied fields without their values.

InsertPages has a related fault of its own. It compares the page count before and after the copy, but uses the result only for the version. The form and resource steps run even when the count has not moved. The page tree inserts nothing for an invalid range, so InsertPages(9, &source, 1, 1, InsertAll) on a three-page document copies no page. If the source form has NeedAppearances and the target has no AcroForm, the present lines still create an AcroForm and mark the catalog as changed. A root without Resources also receives the source's.

Both problems come down to one rule: the document-level entries should follow the pages, and should come only when pages came. I therefore move the form and resource steps out of InsertPages into BringDocumentEntries, a helper in the anonymous namespace, and let both calls use it. The helper works from the two catalogs, so it needs no new member and the class declaration stays as it is.

I considered building ReplacePages from DeletePages followed by InsertPages on the facade, which would inherit the extra steps for free. I reject it because the page tree's ReplacePages takes MergeTextAnnots, for which InsertPages has no parameter, and because the tree decides whether the range is valid before it deletes. Keeping the tree call leaves the replacement itself exactly as it is.

The difficult part is knowing whether a replacement happened. InsertPages can compare counts, but a successful replacement takes out as many pages as it puts in: in the example the count is 3 before and 3 after. An ignored call also leaves it at 3. The count alone cannot tell the two apart.

What does change is the dictionary of the page at StartPage. I take it before the call and compare it afterwards. A deleted page's dictionary stays in the document, so its address cannot be reused for the copy, and a pointer comparison is safe. Comparing page elements instead would be weaker, since the tree owns those and may free them when it deletes a page. For a StartPage outside the document, GetPage answers nullptr both times, and the equal pointers correctly mean that nothing came.

The dictionary alone is not enough either. Suppose the pages are deleted but the source range turns out to be unusable. The following page then moves up to StartPage, or none is left there, and the pointer differs although no copy arrived. In that case the count has dropped by the full NumOfPages. I therefore also require the count to be above before - NumOfPages. For the example that is 3 > 2, which holds, whereas a deletion without a copy gives 2 > 2, which does not. NumOfPages below 1 is tested first, so a large negative value never reaches the subtraction.

The question about an existing form has to be asked before the copy in both calls, because copied widgets can make a form. HasForm answers it from the catalog dictionary. BringDocumentEntries then looks the form up afresh, so a form made by the copy receives the rule and is not replaced. A document that already had a form keeps its own rule, and a root that already has Resources keeps them, because overwriting those would change what its remaining pages inherit.

ReplacePages passes SourceDoc to the page tree without checking it, and I keep that, so a null source or a source without a catalog gets whatever the tree does with it now. Only the follow-up work is skipped for such a source. When a document replaces pages from itself, the versions are equal, a form it has counts as its own, and the root's Resources lookup finds either the existing entry or nothing to copy.

Callers will notice one new exception. After the replacement, SourceDoc->CheckFile() raises ExFileChanged when reading the source found that another program had changed its file. InsertPages already behaves this way, and for the same reason: copies taken from altered bytes are not the source's pages. As there, the exception comes after the page list has been modified, and before the version or any document entry is touched.

Two comments need attention. The one in SaveDocument credits only InsertPages with raising the version, which becomes incomplete, and the one at the head of InsertPages explains early returns that move into the helper. The file's opening comment also gains a sentence on what copied pages bring with them, since this is now a rule of both calls.

Tests should replace a page of a 1.4 document from a 1.6 one and expect a 1.6 header, then check that NeedAppearances and the root's Resources have arrived. The same call with a StartPage past the end should leave the version and the catalog alone. For InsertPages, an AfterPage beyond the last page should leave a form-less target without an AcroForm, while a valid insertion should still bring everything it brings now. A target with its own form and root Resources should keep both under either call.

@@ -5,7 +5,8 @@
  * without it. Authorize must supply the password before loading but new encryption settings after
  * it, since Load discards those. A save updates the catalog, passes header, options and settings
  * to the core, writes, then releases the elements, so another save needs a fresh load. The token
- * registry for shared drawing caches is process-wide.
+ * registry for shared drawing caches is process-wide. Pages inserted or replaced from another
+ * document bring its newer version, form appearance rule and root resources with them.
  */
 #include "core/PDDocument.h"
 
@@ -118,6 +119,65 @@
 {
     static TGDIPlusUsers users;
     return users;
+}
+
+// The dictionary a catalog, page tree or page is an element over; nullptr when it has none.
+TqvPDDictionary* ElementDictionary(TqvPDElement* AElement)
+{
+    return AElement ? dynamic_cast<TqvPDDictionary*>(AElement->GetBaseObject()) : nullptr;
+}
+
+bool HasForm(TqvPDCatalog* ACatalog)
+{
+    TqvPDDictionary* catalog = ElementDictionary(ACatalog);
+    return catalog && catalog->LookUp("AcroForm");
+}
+
+// Brings over what pages just copied from ASource's document need beside themselves. AHadForm is
+// HasForm of ATarget from before the copy.
+void BringDocumentEntries(TqvPDCatalog* ASource, TqvPDCatalog* ATarget, bool AHadForm)
+{
+    TqvPDDictionary* sourceCatalog = ElementDictionary(ASource);
+    TqvPDDictionary* catalog = ElementDictionary(ATarget);
+    if (!sourceCatalog || !catalog)
+        return;
+    TqvPDObjectDoc* doc = catalog->GetParentDoc();
+    // The source form's appearance rule comes along when the target had no form of its own.
+    TqvPDBaseObject* sourceForm = sourceCatalog->LookUp("AcroForm");
+    TqvPDBaseObject* need =
+        sourceForm && sourceForm->IsDict() ? static_cast<TqvPDDictionary*>(sourceForm)->LookUp("NeedAppearances") : nullptr;
+    if (need && !AHadForm) {
+        // Looked up afresh, because copying the pages may have made a form.
+        TqvPDBaseObject* form = catalog->LookUp("AcroForm");
+        if (!form || !form->IsDict()) {
+            catalog->SetKeyValue("AcroForm", std::make_unique<TqvPDDictionary>(doc));
+            // The new dictionary was moved into the catalog, so the pointer to it has to be
+            // fetched back.
+            form = catalog->LookUp("AcroForm");
+        }
+        // The value belongs to the source document, so a copy made for the target is stored.
+        static_cast<TqvPDDictionary*>(form)->SetKeyValue("NeedAppearances", need->AssignedCopy(doc));
+        form->SetIsChanged(true);
+        catalog->SetIsChanged(true);
+    }
+    // Resources the source's pages inherit from its root go to a root that has none: replacing
+    // those already there would change what the target's other pages inherit.
+    TqvPDPageTree* sourceTree = ASource->GetPageTree();
+    TqvPDPageTree* tree = ATarget->GetPageTree();
+    TqvPDDictionary* sourceRoot = ElementDictionary(sourceTree);
+    TqvPDDictionary* root = ElementDictionary(tree);
+    if (!sourceRoot || !root || root->LookUp("Resources"))
+        return;
+    TqvPDBaseObject* res = sourceRoot->LookUp("Resources");
+    // Any page of the target would serve; the first is used to call DuplicateObject. It gets the
+    // source tree's object number mapping along with the resources.
+    TqvPDPage* first = tree->GetPage(1);
+    if (!res || !res->IsDict() || static_cast<TqvPDDictionary*>(res)->GetLength() == 0 || !first)
+        return;
+    if (auto copy = first->DuplicateObject(res, sourceTree->OldObjNumberMappingList())) {
+        root->SetKeyValue("Resources", std::move(copy));
+        root->SetIsChanged(true);
+    }
 }
 
 // The predefined CMaps as Linux installs them (poppler-data), else the design's own folder.
@@ -383,7 +443,8 @@
         throw PDModelException::ExDocumentSaved();
     if (FCatalog)
         FCatalog->RemovePerms();
-    // The header is made at this point, so a version raised by InsertPages reaches the file.
+    // The header is made at this point, so a version raised by InsertPages or ReplacePages reaches
+    // the file.
     FBaseDoc->SetSaveOptions(VersionHeader(), SaveFlags.Incremental, SaveFlags.Full, SaveFlags.Copy,
                              SaveFlags.Linearize, SaveFlags.UniDirectional, SaveFlags.UnCompressed,
                              SaveFlags.Compressed, SaveFlags.KeepModDate);
@@ -485,8 +546,28 @@
 void TqvPDDocument::ReplacePages(int StartPage, TqvPDDocument* SourceDoc, int SourceStartPage, int NumOfPages,
                                  bool MergeTextAnnots)
 {
-    if (FCatalog)
-        FCatalog->GetPageTree()->ReplacePages(StartPage, SourceDoc, SourceStartPage, NumOfPages, MergeTextAnnots);
+    if (!FCatalog)
+        return;
+    TqvPDPageTree* tree = FCatalog->GetPageTree();
+    // Asked before the copy: copied widgets enter a form the copy makes.
+    const bool hadForm = HasForm(FCatalog.get());
+    const int before = tree->GetCount();
+    // As many pages come as go, so an unchanged count does not tell whether any came. The
+    // dictionary at StartPage does: a deleted page's stays in the document, so no copy can have
+    // its address.
+    const TqvPDDictionary* replaced = ElementDictionary(tree->GetPage(StartPage));
+    tree->ReplacePages(StartPage, SourceDoc, SourceStartPage, NumOfPages, MergeTextAnnots);
+    if (!SourceDoc || !SourceDoc->FCatalog)
+        return;
+    // Copies of what a changed source gave are not its pages.
+    SourceDoc->CheckFile();
+    // Pages deleted without any copy in their place leave the count short by all of NumOfPages.
+    if (NumOfPages < 1 || tree->GetCount() <= before - NumOfPages ||
+        ElementDictionary(tree->GetPage(StartPage)) == replaced)
+        return;
+    if (SourceDoc->FVersion > FVersion)
+        FVersion = SourceDoc->FVersion;
+    BringDocumentEntries(SourceDoc->FCatalog.get(), FCatalog.get(), hadForm);
 }
 
 void TqvPDDocument::RequestPages(int StartPage, int NumOfPages, const std::function<void()>&)
@@ -517,64 +598,23 @@
 {
     if (!FCatalog || !SourceDoc || !SourceDoc->FCatalog)
         return;
-    // Three steps follow the copying of pages: raising the version, bringing over the form's
-    // appearance rule, and sharing the root's resources. The early returns matter for order, since
-    // each one also skips the steps after it.
+    // Once pages have arrived, three steps follow: raising the version, bringing over the form's
+    // appearance rule, and sharing the root's resources.
     TqvPDPageTree* tree = FCatalog->GetPageTree();
-    TqvPDPageTree* sourceTree = SourceDoc->FCatalog->GetPageTree();
-    auto* sourceCatalog = dynamic_cast<TqvPDDictionary*>(SourceDoc->FCatalog->GetBaseObject());
-    auto* catalog = dynamic_cast<TqvPDDictionary*>(FCatalog->GetBaseObject());
     // Asked before the copy: copied widgets enter a form the copy makes.
-    const bool hadForm = catalog && catalog->LookUp("AcroForm");
-    // Comparing the counts tells whether pages really arrived. If none did, the version stays;
-    // otherwise a 1.4 document receiving pages from a 1.6 one is written as 1.6.
+    const bool hadForm = HasForm(FCatalog.get());
+    // Comparing the counts tells whether pages really arrived.
     const int before = tree->GetCount();
     tree->InsertPages(AfterPage, SourceDoc, SourceStartPage, NumOfPages, InsertFlags);
     // Copies of what a changed source gave are not its pages.
     SourceDoc->CheckFile();
-    // Pages of a newer document may use what its version allows: the result is written as new.
-    if (tree->GetCount() != before && SourceDoc->FVersion > FVersion)
+    if (tree->GetCount() == before)
+        return;
+    // Pages of a newer document may use what its version allows: the result is written as new. A
+    // 1.4 document receiving pages from a 1.6 one is written as 1.6.
+    if (SourceDoc->FVersion > FVersion)
         FVersion = SourceDoc->FVersion;
-    if (!sourceCatalog || !catalog)
-        return;
-    TqvPDObjectDoc* doc = catalog->GetParentDoc();
-    // The source form's appearance rule comes along when this document had no form of its own.
-    TqvPDBaseObject* sourceForm = sourceCatalog->LookUp("AcroForm");
-    TqvPDBaseObject* need =
-        sourceForm && sourceForm->IsDict() ? static_cast<TqvPDDictionary*>(sourceForm)->LookUp("NeedAppearances") : nullptr;
-    if (need && !hadForm) {
-        // Looked up afresh, because copying the pages may have made a form since hadForm was
-        // taken.
-        TqvPDBaseObject* form = catalog->LookUp("AcroForm");
-        if (!form || !form->IsDict()) {
-            catalog->SetKeyValue("AcroForm", std::make_unique<TqvPDDictionary>(doc));
-            // The new dictionary was moved into the catalog, so the pointer to it has to be
-            // fetched back.
-            form = catalog->LookUp("AcroForm");
-        }
-        // The value belongs to the source document, so a copy made for this document is stored,
-        // never the source's own object.
-        static_cast<TqvPDDictionary*>(form)->SetKeyValue("NeedAppearances", need->AssignedCopy(doc));
-        form->SetIsChanged(true);
-        catalog->SetIsChanged(true);
-    }
-    // Resources the source's pages inherit from its root go to a root that has none.
-    auto* sourceRoot = dynamic_cast<TqvPDDictionary*>(sourceTree->GetBaseObject());
-    auto* root = dynamic_cast<TqvPDDictionary*>(tree->GetBaseObject());
-    // Resources already on this root are left alone: replacing them would change what its existing
-    // pages inherit.
-    if (!sourceRoot || !root || root->LookUp("Resources"))
-        return;
-    TqvPDBaseObject* res = sourceRoot->LookUp("Resources");
-    // Any page of this document would serve; the first is used to call DuplicateObject. It gets
-    // the source tree's object number mapping along with the resources.
-    TqvPDPage* first = tree->GetPage(1);
-    if (!res || !res->IsDict() || static_cast<TqvPDDictionary*>(res)->GetLength() == 0 || !first)
-        return;
-    if (auto copy = first->DuplicateObject(res, sourceTree->OldObjNumberMappingList())) {
-        root->SetKeyValue("Resources", std::move(copy));
-        root->SetIsChanged(true);
-    }
+    BringDocumentEntries(SourceDoc->FCatalog.get(), FCatalog.get(), hadForm);
 }
 
 // Pages count from 1, so the page count as AfterPage means behind the last one: with 3 pages the
